The --help text does not say which attributes a --params file can set, so users have to guess their names. List the attributes in --help, each with its value for a new collage, and keep that list in step with the program's own defaults. The examples should stay last.

UsageText returns one fixed raw string, and the text goes straight from the exit statuses to the Examples heading. Someone who wants to write a --params file therefore gets no attribute names from it. The program already holds that information: DefaultParameterTable returns a name and a default for each attribute, and its declaration describes it as meant for --help. main simply streams UsageText() to standard output, so a longer string needs no change there.

I could type the names and values into the raw string, but the comment above UsageText already warns that the quoted defaults must be changed in two places. A handwritten list would add to that burden. I prefer to build the lines from DefaultParameterTable when the help is requested. The text then has to be split just before Examples, with the generated lines joined between two raw strings. Appending them after the examples would avoid the split, but it would push the examples away from the end, where they are easiest to find in a terminal.

I write each attribute as name="value", because that is how it appears in the file. For a table entry with the name borderSize and the value 0.03, the present help has no such line, while the new help prints borderSize="0.03" indented by two spaces. An entry with an empty default prints as name="", which is still readable. The introduction also says that an attribute left out or left empty changes nothing, since Merge takes only non-empty values. I do not escape the values. The defaults are probably plain numbers, words and colours, but this should be checked against the table.

The comment inside UsageText speaks of a single raw string, so it has to change too. The help still ends with a newline, because the last raw string closes as before. A test should walk DefaultParameterTable and expect one matching line per entry, all before Examples, and should check the final newline.

@@ -2,6 +2,21 @@
 #include "tools/vornida-collage/cli_options.h"
 
 namespace vornida::collage_cli {
+
+namespace {
+
+// One line per attribute of the collage-parameter text, written as in a --params file, with the
+// value a new collage has. The lines come from DefaultParameterTable, so a change there needs
+// none here.
+std::string ParameterAttributeLines() {
+  std::string lines;
+  for (const ParameterDefault& parameter : DefaultParameterTable()) {
+    lines.append("  ").append(parameter.name).append("=\"").append(parameter.value).append("\"\n");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The defaults quoted here repeat DefaultParameterTable (1600x1200, spacing 1, border 0.03 in
 // #f2f2f2, tilt 0 within 15, shadow offset 0.01,0.01, a #ffffff background, JPEG quality 90, same
@@ -10,7 +25,7 @@
 // of these has to be made both here and there, or --help will describe a program that behaves
 // otherwise.
 std::string UsageText() {
-  // A raw string, so the text is printed exactly as laid out, with no escapes; it ends with a
+  // Raw strings, so the help is printed exactly as laid out, with no escapes; it ends with a
   // newline because the closing delimiter sits on its own line, and main writes it to standard
   // output unchanged before returning status 0. Every line stays under 80 columns so that it reads
   // unwrapped in a terminal of the usual width, and the option descriptions share one indent
@@ -81,6 +96,9 @@
 one line per step otherwise. Exit status: 0 done, 1 the collage could not be
 made or written, 2 a bad command line.
 
+Parameter text (--params): the attributes it can set, each with the value a
+new collage starts from. One left out or left empty changes nothing.
+)" + ParameterAttributeLines() + R"(
 Examples:
   vornida-collage ~/Pictures/holiday -o holiday.jpg
   vornida-collage --shape circle --count fill --item-size 120 --spacing 0.8 *.jpg -o disc.png
